Winning a chapter already takes precedence over the revive panel, but not over the death screen that comes before it. If a minigame is lost in the same moment the chapter is won, the die panel and the jump-scare overlay can stay up alongside the win panel, or open after it. The player then sees a death on a chapter that is already won. Opening the win panel should also hide the death screen and its overlay, and neither should open while the win panel is showing. Requests to hide them must keep working, and deaths without a win must look as they do now.

The manager has a rule that a won chapter cannot be lost, but it applies that rule to only one of the death overlays. ActiveWinPanel hides revivePanel before it shows winPanel, and ActiveRevivePanel returns early when it is asked to open while winPanel is active in the hierarchy. ActiveDiePanel has neither protection. It switches diePanel and fuzzleUI to whatever state the caller passes, and ActiveWinPanel touches neither of those objects.

This matters because a death can reach the screen in two steps. ColorGame and FuzzleHoleGame open the die panel when the player loses, and FuzzleUI later asks for the revive panel and then hides the die panel. The existing rule therefore catches only the last step of that sequence. A loss that coincides with a win still puts up the death screen, and only the revive offer at the end is refused.

Take a scene where diePanel and fuzzleUI are active because of ActiveDiePanel(true), and ActiveWinPanel(true) is called next. Under the present code revivePanel is switched off and winPanel is switched on, while diePanel and fuzzleUI both stay active, so three overlays are active at once. With the new code, ActiveWinPanel hides revivePanel, diePanel and fuzzleUI, and winPanel is the one of these four that remains active.

The reverse order fails too. With winPanel showing, ActiveDiePanel(true) currently activates diePanel and fuzzleUI over a finished chapter. With the new code the same call leaves both inactive. ActiveDiePanel(false) in that state still goes through, which is important because FuzzleUI uses exactly that call to take its own overlay down.

I put the rule in one helper, SetDeathPanelActive, which takes the panel, the win panel and the requested state. It refuses to open while the win panel is active in the hierarchy, and otherwise it switches the panel if the reference is set. ActiveRevivePanel and ActiveDiePanel both go through it, so the condition exists once for all three objects. The alternative is to copy the early return from ActiveRevivePanel into ActiveDiePanel. That would work today, but the gap exists precisely because the rule was written inside one function, and a second copy could drift in the same way. The condition itself is the one ActiveRevivePanel already uses, so the revive panel gets the same answers as before.

ActiveWinPanel can then call ActiveRevivePanel(false) and ActiveDiePanel(false) instead of handling each object itself. The helper never refuses a request to hide, so those calls also work if the win panel is already showing when ActiveWinPanel is called again. I keep the hiding ahead of the line that shows winPanel, as the present code does for revivePanel, so that the death overlays are gone before the win panel becomes active.

Empty references need the same care as now. fuzzleUI is optional, so it gets its own call and a scene without it still shows diePanel. If winPanel is empty, the helper has nothing to check and the death overlays open as they do today. ActiveWinPanel in such a scene already hides revivePanel, and it now hides the other two as well, which is consistent because the chapter is won either way.

Hiding fuzzleUI in the middle of a scare has one consequence worth noting. Routines end when their object is deactivated, so if FuzzleUI times the scare with one, its later request for the revive panel probably never arrives. That is harmless here, because the request would be refused while the win panel is showing. What still has to be checked is whether FuzzleUI also restores something else at the end of the scare, such as player control, that the win flow would rely on. PauseMenu refuses to open while either the die panel or the win panel is shown, so it behaves the same after a win.

Tests should pin down both orders: die panel first and then the win, and the win first and then a request for the die panel. In each case diePanel and fuzzleUI should be inactive and winPanel active. A third check should confirm that ActiveDiePanel(true) without a win still activates both objects and that ActiveDiePanel(false) clears them. A last one should leave fuzzleUI empty and confirm that diePanel still opens. The comment at the top of the file describes the precedence as being over reviving alone, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Switches the scene's overlay panels by activating their objects, ignoring references that are
- * empty. Winning takes precedence over reviving in either order: opening the win panel hides the
- * revive panel, and the revive panel refuses to open while the win panel is showing. Enabling the
- * manager starts the normal background audio, and disabling it stops all audio.
+ * empty. Winning takes precedence over dying in either order: opening the win panel hides the
+ * revive panel, the die panel and the jump-scare overlay, and none of these opens while the win
+ * panel is showing. Enabling the manager starts the normal background audio, and disabling it
+ * stops all audio.
  */
 #include "game/core/IngamePanelManager.h"
 
@@ -18,6 +19,14 @@
 // headers must be included here for the conversion to Behaviour.
 void SetPanelActive(eng::Behaviour* panel, bool active) {
     if (panel) panel->gameObject().SetActive(active);
+}
+
+// Switches one overlay of the death sequence (die panel, jump scare, revive panel). All of them
+// go through here, so that a win stops the sequence at whichever step it has reached.
+void SetDeathPanelActive(eng::GameObject* panel, const eng::GameObject* winPanel, bool active) {
+    // Only opening is blocked, so a request to hide the overlay still goes through after a win.
+    if (active && winPanel && winPanel->activeInHierarchy()) return;  // won: nothing can die now
+    if (panel) panel->SetActive(active);
 }
 }  // namespace
 
@@ -37,7 +46,10 @@
 void IngamePanelManager::ActiveWinPanel(bool) {
     // A catch in the physics step that also ended the chapter (a chaser dropping into its trap
     // as it reaches the player) comes too late: the chapter is won, and nothing is left to revive.
-    if (revivePanel) revivePanel->SetActive(false);
+    ActiveRevivePanel(false);
+    // A minigame lost in the same moment may already show its death screen and scare, which would
+    // otherwise stay up together with the win panel.
+    ActiveDiePanel(false);
     if (winPanel) winPanel->SetActive(true);
 }
 
@@ -48,17 +60,16 @@
 void IngamePanelManager::ActiveClaimPanel(bool active) { SetPanelActive(claimPanel.Get(), active); }
 
 void IngamePanelManager::ActiveRevivePanel(bool active) {
-    // Only opening is blocked, so a request to hide the revive panel still goes through after a
-    // win.
-    if (active && winPanel && winPanel->activeInHierarchy()) return;  // won: nothing can die now
-    if (revivePanel) revivePanel->SetActive(active);
+    SetDeathPanelActive(revivePanel.Get(), winPanel.Get(), active);
 }
 
 void IngamePanelManager::ActiveDiePanel(bool active) {
-    if (diePanel) diePanel->SetActive(active);
-    // Checked separately from the die panel, so a scene without this overlay still shows the death
-    // screen.
-    if (fuzzleUI) fuzzleUI->SetActive(active);
+    // A lost minigame opens these first and the revive panel is asked for only after the scare,
+    // so refusing the revive panel alone would still show a death on a won chapter.
+    SetDeathPanelActive(diePanel.Get(), winPanel.Get(), active);
+    // Switched separately from the die panel, so a scene without this overlay still shows the
+    // death screen.
+    SetDeathPanelActive(fuzzleUI.Get(), winPanel.Get(), active);
 }
 
 bool IngamePanelManager::IsRevivePanelOpen() const { return revivePanel && revivePanel->activeInHierarchy(); }
